The keys-follow-the-display test checks a single dialog, going once, while the window manager is held up. It does not show whether the main window still takes the keys when a second modal dialog goes the same way in one session, or when a dialog goes in the usual order with nothing held up. Both should be covered, so that a failure tells a broken order from broken focus in general. The test's wait for the window manager to drop the dialog also passes when its window list cannot be read, and that should fail instead.

The existing case builds a modal dialog over the main window, stops the window manager, gives the main window the display's focus, takes the dialog away, and then expects the main window to be active and Alt+F to open a menu. All of that sits in one test body, so the sequence runs once per program start. Nothing in it says what happens the next time a dialog goes in that order, or what happens when a dialog goes without any delay.

Both gaps matter for reading a failure. If the single case fails, I cannot tell whether the unusual order is at fault or whether the main window fails to get the keys back after any modal dialog. A case with the window manager running throughout separates the two. If that case passes and the held case fails, the order is the cause.

The repeated case covers a different risk. Whatever in the program makes the main window active after the late hand-over probably keeps some state about the dialog or the focus. State left over from the first dialog would only show with a second one, and a user opens many dialogs in one session. A single run on a fresh program cannot reveal that.

There is also a weakness in how the test knows that the window manager has caught up. The function managed returns a plain bool, and it returns false in three situations: the window is not in the list, the atom reply is missing, or the property reply is missing or does not have format 32. The caller waits for !managed(dialogWindow), so a list that could not be read counts as proof that the dialog has been dropped.

Take a dialog window 0x1e00007 and a null property reply. Today managed gives false, the negation gives true, and the wait ends at its first look, although the window manager may not have handled a single waiting request. The focus check that follows then runs too early and can pass for the wrong reason. With a result of three states the same reply gives std::nullopt, the comparison with false does not hold, and the wait goes on until the list can be read or WaitMs runs out, in which case the assertion fails.

With a readable list the answers stay as they are. If the list holds 0x1e00007 and the main window, managed gives true and the wait continues. If it holds only the main window, managed gives false and the wait ends. Only the unreadable case changes its meaning.

I choose std::optional<bool> over a fatal assertion inside managed. The function is polled from within qWaitFor, and a single failed read should not end the test while a later one may succeed. The price is that every call has to compare explicitly. Leaving the old negation in place would still compile, but it would then ask whether the optional is empty, which is the opposite of what I want. So the condition has to become a comparison with false.

The wait for the dialog to leave the list also needs a starting point. If the dialog was never in the list, its absence afterwards proves nothing. Once the dialog has the keys, I therefore wait until managed says true for it. This has to be a wait and not a single look, because the window manager may give the dialog the focus a moment before it updates its list.

For the structure I split the present body into steps on the fixture: the dialog comes and takes the keys, it goes with the window manager held, and the main window takes the keys. The alternative is to copy the body into each new case, but then three copies of a delicate sequence would have to stay in step. The dialog and its window id become fixture members, since one step creates them and another uses them. The removal itself, reject() followed by delete, is shared too, and it clears the pointer so that a later step cannot touch a dead dialog.

The watcher's handler needs care with this split. Today it captures the local dialog pointer. Once the pointer is a member, the handler captures this and compares the shown widget with whichever dialog stands at that moment. The second dialog is then left to the test just like the first, and after a removal the member is null, so no real widget matches it.

Steps that contain ASSERT macros return only from themselves, not from the test that calls them. Each step that a later one depends on is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a dialog that never got the keys would lead the next step to work with a scenario that does not exist. In the loop over two dialogs a SCOPED_TRACE names the round, so a failure says which dialog it belongs to.

In the held step I also pin the precondition that gives the scenario its meaning. Just before the dialog goes, it must still be the active modal widget, while the display's focus is already in the main window. The present code checks the focus half only. Adding QApplication::activeModalWidget() makes sure that the dialog really stands at that point, and that nothing, such as an answer from the watcher, has closed it early.

The two ways of going differ in one check. In the held order the focus is already in the main window, and the test demands that it is still there as soon as the dialog has left the list. I keep that check immediate. In the usual order the window manager itself moves the focus after the dialog goes, and it may do so shortly after updating its list, so there I wait for HasDisplayFocus up to WaitMs.

The second round needs a clean start. The last step already closes the menu that Alt+F opened, and the first step begins by waiting until the main window is active and has the display's focus, so the second dialog comes up from the same state as the first. The existing case keeps its name and all of its checks. What the new cases pin down is that the main window is active and that Alt+F opens a menu after each of two late hand-overs, and after an ordinary one.

@@ -4,6 +4,8 @@
 // order: the window manager gives the main window the keys back as the dialog is closing, the
 // program passes them on to the dialog, and the window manager, held up, comes to that request
 // only once the dialog has gone.  The window manager is stopped here for that moment.
+// The window takes the keys as well when a second dialog goes so after the first, and when a
+// dialog goes in the usual order, with the window manager running all the while.
 
 #include "desktop/desktop_program.h"
 #include "desktop/display_input.h"
@@ -26,6 +28,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace nv;
 using namespace Qt::StringLiterals;
@@ -43,19 +46,20 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// Whether the window manager lists `window` among the windows it manages.
-bool managed(xcb_window_t window) {
+// Whether the window manager lists `window` among the windows it manages; no value when its list
+// could not be read, which says neither.
+std::optional<bool> managed(xcb_window_t window) {
     xcb_connection_t* c = display();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const char name[] = "_NET_CLIENT_LIST";
     const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
     if (!atom)
-        return false;
+        return std::nullopt;
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> list(xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr));
     if (!list || list->format != 32)
-        return false;
+        return std::nullopt;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     const int count = xcb_get_property_value_length(list.get()) / 4;
     for (int i = 0; i < count; ++i)
@@ -87,26 +91,50 @@
     bool m_seen = false;
 };
 
-class KeysFollowTheDisplayTest : public test::DesktopProgramTest {};
-
-TEST_F(KeysFollowTheDisplayTest, TheWindowGivenTheKeysAsAModalWentTakesThem) {
+class KeysFollowTheDisplayTest : public test::DesktopProgramTest {
+protected:
+    // A modal dialog comes over the main window and takes the keys from it.
+    void modalTakesTheKeys();
+    // The dialog goes, and its window with it.
+    void modalGoes() {
+        dialog->reject();
+        delete dialog;
+        dialog = nullptr;
+    }
+    // The display hands the main window the keys while the dialog still stands, and the dialog
+    // goes before the window manager comes to any of it.
+    void modalGoesWithTheWindowManagerHeld();
+    // The main window is the active one, and the user's Alt+F opens a menu.
+    void mainTakesTheKeys();
+
+    QDialog* dialog = nullptr; // the one that stands now, if any
+    xcb_window_t dialogWindow = 0; // its native window, known still when it has gone
+};
+
+void KeysFollowTheDisplayTest::modalTakesTheKeys() {
     ASSERT_NE(display(), nullptr);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return main->isActiveWindow() && test::HasDisplayFocus(main.get()); }, WaitMs))
         << test::WhereTheKeysAre();
 
     // A modal dialog over the main window, with the keys.
-    auto* dialog = new QDialog(main.get());
+    dialog = new QDialog(main.get());
     dialog->setObjectName(u"modalOverMain"_s);
     dialog->setModal(true);
     dialog->setLayout(new QVBoxLayout);
     dialog->layout()->addWidget(new QLineEdit(dialog));
-    watcher->setHandler([dialog](QWidget* shown) { return shown == dialog; });
+    watcher->setHandler([this](QWidget* shown) { return shown == dialog; });
     dialog->show();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return dialog->isActiveWindow() && test::HasDisplayFocus(dialog); }, WaitMs))
         << test::WhereTheKeysAre();
-    const auto dialogWindow = static_cast<xcb_window_t>(dialog->windowHandle()->winId());
+    dialogWindow = static_cast<xcb_window_t>(dialog->windowHandle()->winId());
+    // Only a dialog that was in the window manager's list can be seen to leave it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return managed(dialogWindow) == true; }, WaitMs))
+        << "the window manager does not list the dialog";
+}
+
+void KeysFollowTheDisplayTest::modalGoesWithTheWindowManagerHeld() {
     const auto mainWindow = static_cast<xcb_window_t>(main->windowHandle()->winId());
 
     {
@@ -119,14 +147,16 @@
         xcb_flush(display());
         ASSERT_TRUE(QTest::qWaitFor([&] { return focusIn.seen(); }, WaitMs));
         ASSERT_TRUE(test::HasDisplayFocus(main.get()));
-        dialog->reject();
-        delete dialog;
+        ASSERT_EQ(QApplication::activeModalWidget(), dialog) << "the dialog went too early";
+        modalGoes();
     }
     // The window manager has come to what waited for it once it no longer lists the dialog.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !managed(dialogWindow); }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return managed(dialogWindow) == false; }, WaitMs));
     ASSERT_TRUE(test::HasDisplayFocus(main.get()))
         << "the display did not leave the keys in the main window: " << test::WhereTheKeysAre();
-
+}
+
+void KeysFollowTheDisplayTest::mainTakesTheKeys() {
     // The program counts the main window active, where the display sends the keys.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main.get(); }, WaitMs))
         << test::WhereTheKeysAre();
@@ -141,4 +171,31 @@
         menu->close();
 }
 
+TEST_F(KeysFollowTheDisplayTest, TheWindowGivenTheKeysAsAModalWentTakesThem) {
+    ASSERT_NO_FATAL_FAILURE(modalTakesTheKeys());
+    ASSERT_NO_FATAL_FAILURE(modalGoesWithTheWindowManagerHeld());
+    mainTakesTheKeys();
+}
+
+// Nothing the program keeps from the first dialog stands in the way when a second goes the same.
+TEST_F(KeysFollowTheDisplayTest, TheWindowTakesTheKeysAgainAsASecondModalWent) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "dialog " << round);
+        ASSERT_NO_FATAL_FAILURE(modalTakesTheKeys());
+        ASSERT_NO_FATAL_FAILURE(modalGoesWithTheWindowManagerHeld());
+        ASSERT_NO_FATAL_FAILURE(mainTakesTheKeys());
+    }
+}
+
+// The usual order: the dialog goes first, and the window manager then gives the main window the
+// keys.  When this fails too, the fault is not in the order the other cases make.
+TEST_F(KeysFollowTheDisplayTest, TheWindowTakesTheKeysAfterAModalWentInTheUsualOrder) {
+    ASSERT_NO_FATAL_FAILURE(modalTakesTheKeys());
+    modalGoes();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return managed(dialogWindow) == false; }, WaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return test::HasDisplayFocus(main.get()); }, WaitMs))
+        << "the window manager did not give the main window the keys: " << test::WhereTheKeysAre();
+    mainTakesTheKeys();
+}
+
 } // namespace
